When shape functions are formed at a point rather than at a node, a boundary segment counts only if the support holds one of its ends. A long segment, such as the coarse face of a crack, can pass right through a point's support with both ends outside it. The point then takes nodes from the far side as if nothing lay between them. Make such a segment hide those nodes from the point, as it already can for a source node. Where no such segment hides a support node, the point's fragments and candidate corners must stay as they are.

The gap is in PrepareVisibilityAtPoint. It calls PrepareWith with nullptr where the comment of PrepareWith describes the source node `reach`, whose radius brings in the segments that pass near it. With nullptr, the fragments of a point probably come only from the boundary nodes in its support, each with its neighbours in the loop. A segment with neither end in the support is then in no fragment.

This matters because the hidden test for a point looks at nothing but the fragments. CrossesFragments loops over the segments of the given FragmentList and returns 1 only when SegmentIntersection gives 3 for one of them. A segment that never enters the list cannot hide anything, however squarely the sight line crosses it. The comment in AddSegmentsWithinReach already names the typical case, the coarser face of a crack whose other face is split finely, and the node path is served there through source.radius.

Take a point at (0.5, 0.2) whose support holds (0.2, 0.3), (0.8, 0.3) and (0.5, 0.8), with a crack face running from (2, 0.5) to (-1, 0.5) and its material below. Both ends of the face are about 1.53 from the point, while the farthest support node is 0.6 away. For the target (0.5, 0.8) the determinant is 1.8 and both crossing fractions are 0.5, so SegmentIntersection returns 3. Today the segment is in no fragment, so IsHiddenFromPoint returns 0 for that node and the point takes values from across the crack.

With the new code the same target is found hidden by a segment that has no end in the support. The segments within 0.6 of the point then join the fragments, and IsHiddenFromPoint returns 1. If the support's third node is (0.5, 0.45) instead, the sight line stops short of the face: the fraction along it is 1.2, SegmentIntersection returns 2, and no extra segment is asked for.

The simplest alternative is to always give a point a reach, as nodes have. I decide against it because it would lengthen the fragments of ordinary points near a boundary even where nothing is hidden, and existing results would shift for no gain. Instead, the extra segments count only when one of them, with neither end in the support, really hides a support node. HiddenByPassingSegment answers that question and returns the hidden node, or null.

Another alternative is to append just the crossed segment as a fragment of its own. That is tempting but wrong for this geometry. The comment in AddSegmentsWithinReach about re-entrant corners says that one side of a kink, taken alone, would hide what lies beyond its end. The existing routine handles such corners, so I want the whole set of segments within reach to go through it once the condition is met.

That routine takes a Node, and a point is not one. The class declaration lives in the header and should stay as it is, so I build a local Node as a copy of the hidden node and give it the point's coordinates and a radius equal to the distance of the farthest support node. The copy keeps the hidden node's number, by which BodyOf presumably finds the body; this still has to be checked. HiddenByPassingSegment accepts only a segment of the same body as the node it hides, so the body filter should keep the very segment that triggered the search.

The copy also has its loop set to -1. Otherwise a hidden node that lies on the boundary would make source.IsOnBoundary() true in AddSegmentsWithinReach, and the corners would be judged as seen from that boundary node instead of from the point. With loop -1, `member` is null and seenFromBehind goes through FragmentSideOfPoint with the point's own coordinates, which is what a point source needs.

The crossing rule should be the same in both places, so I move the body of the inner loop of CrossesFragments into SegmentHides. It keeps the exclusion of a segment that ends at the target or at the source, and the comparison with 3. CrossesFragments therefore returns the same values as before, and HiddenByPassingSegment passes a null source, as a point has no node to exclude.

Points on the boundary deserve a thought, because loads act there. Such a point lies on its own segment, and on the opposite face of a crack too, so the crossing falls at the start of the sight line. SegmentIntersection then probably snaps it to that end and does not count it as inside, and those segments alone do not trigger the extra search. A target standing on the segment is the same case at the other end of the line. An empty support gives a reach of 0 and no hidden node, so `reach` stays null.

The cost is one LoopSegmentsWithin query per point, plus a crossing test for each segment found without an end in the support against each support node. Far from any boundary the query should find no segments, so the loop in HiddenByPassingSegment has nothing to do. Near a boundary the number of such segments should be small, because most segments close to a point have an end in its support.

A test should build a plate with a crack whose faces are much longer than the support, call PrepareVisibilityAtPoint on one side, and expect IsHiddenFromPoint to give 1 for a node across the crack and 0 for a node on the point's own side. It should repeat this with the point on the other side, so that both loop directions are covered. A second case should use a support that no such segment cuts and check that the fragments and corners equal those obtained without a reach. The existing check at (0.75, 2.5) probably belongs to that second kind and should hold unchanged.

@@ -187,17 +187,19 @@
     fragments.resize(kept);
 }
 
-// 1 when the straight line from the source at (sx, sy) to the target crosses a fragment
-// segment that has neither of them as an end (the source node is null for a point source).
+// Whether the segment from a to e hides the target from the source at (sx, sy): the straight
+// line between them crosses it, and it has neither of them as an end (the source node is
+// null for a point source).
+bool SegmentHides(double sx, double sy, const Node* source, const Node* target, const Node* a, const Node* e) {
+    if (a == target || e == target || (source && (a == source || e == source))) return false;
+    return BlockAnalysis::SegmentIntersection(sx, sy, target->x, target->y, a->x, a->y, e->x, e->y) == 3;
+}
+
+// 1 when a segment of the fragments hides the target from the source at (sx, sy).
 int CrossesFragments(double sx, double sy, const Node* source, const Node* target, const FragmentList& fragments) {
     for (const Fragment& f : fragments)
-        for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-            const Node* a = f[i]->node;
-            const Node* e = f[i + 1]->node;
-            if (a == target || e == target || (source && (a == source || e == source))) continue;
-            if (BlockAnalysis::SegmentIntersection(sx, sy, target->x, target->y, a->x, a->y, e->x, e->y) == 3)
-                return 1;
-        }
+        for (std::size_t i = 0; i + 1 < f.size(); ++i)
+            if (SegmentHides(sx, sy, source, target, f[i]->node, f[i + 1]->node)) return 1;
     return 0;
 }
 
@@ -223,6 +225,14 @@
     return best;
 }
 
+// Distance from (x, y) to the farthest node of the support: how far a point, which has no
+// radius of its own, looks for what hides its support. 0 for an empty support.
+double SupportReach(double x, double y, const std::vector<const Node*>& support) {
+    double reach = 0.0;
+    for (const Node* n : support) reach = std::max(reach, Length(n->x - x, n->y - y));
+    return reach;
+}
+
 // Fragments nearest the source first, ties by coordinates, and a closed one from its member
 // nearest the source: what pruning removes, and the record the source keeps, follow the
 // geometry, never the order of the support or of the loops.
@@ -297,8 +307,27 @@
 
 bool AnyNode(const Node&) { return true; }
 
+// A support node that one of the segments (each from its member to that member's next node)
+// hides from the point (x, y) though the support holds neither end of the segment, so that
+// the fragments of the support's own boundary nodes miss it; null when there is none. Only a
+// segment for which sameBody(its start, the support node) holds counts.
+template <class SameBody>
+const Node* HiddenByPassingSegment(double x, double y, const std::vector<const Node*>& support,
+                                   const std::vector<BoundaryNode*>& segments, SameBody sameBody) {
+    const auto held = [&support](const Node* n) {
+        return std::find(support.begin(), support.end(), n) != support.end();
+    };
+    for (const BoundaryNode* b : segments) {
+        if (held(b->node) || held(b->next)) continue;
+        for (const Node* target : support)
+            if (SegmentHides(x, y, nullptr, target, b->node, b->next) && sameBody(b->node, target)) return target;
+    }
+    return nullptr;
+}
+
 // Builds the fragments of a support seen from (x, y) (with the segments that pass within the
-// reach of the source node `reach`, when given), orders them, prunes them when there are two
+// reach of `reach`, when given: the source node, or the node made to stand for a point
+// source), orders them, prunes them when there are two
 // or more and collects the candidate relay corners. True when pruning removed a fragment.
 template <class Prune>
 bool PrepareWith(BlockAnalysis& block, double x, double y, int count, const int* nodes, const Node* reach,
@@ -392,7 +421,8 @@
                                            FragmentList& fragments) const {
     // A segment hides what lies behind it wherever it passes through the support, whether or
     // not a node of its own lies there: the coarser face of a crack whose other face the
-    // refiner split finely has no node near the nodes of that face.
+    // refiner split finely has no node near the nodes of that face. The source is a node of
+    // the model or, for a point, the node that PrepareVisibilityAtPoint makes to stand for it.
     std::vector<BoundaryNode*> open;
     LoopSegmentsWithin(source.x, source.y, source.radius, open);
     const int body = BodyOf(&source);
@@ -469,6 +499,7 @@
     // would have the points beyond the far side on the material side of its nearest piece.
     // Where the source sees both sides from their material (a kink that turns away from it),
     // they stay one: each side alone would hide what lies beyond its end.
+    // A source that stands for a point is on no loop, so that its coordinates alone decide.
     const BoundaryNode* member = source.IsOnBoundary() ? FindBoundaryNode(&source) : nullptr;
     const auto seenFromBehind = [&](const Fragment& f) {
         return (member ? FragmentSideOfBoundaryNode(*member, f) : FragmentSideOfPoint(source.x, source.y, f)) == 0;
@@ -614,7 +645,28 @@
 
 void BlockAnalysis::PrepareVisibilityAtPoint(double x, double y, int count, const int* nodes, FragmentList& fragments,
                                              std::vector<BoundaryNode*>& corners) {
-    PrepareWith(*this, x, y, count, nodes, nullptr, fragments, corners,
+    // A segment may pass through the support with both its ends outside it. Where one hides a
+    // support node from the point, the segments within the support's reach count as they do
+    // for a source node; elsewhere the support's own boundary nodes give the fragments.
+    std::vector<const Node*> support;
+    for (int i = 0; i < count; ++i) support.push_back(GetNode(nodes[i]));
+    const double radius = SupportReach(x, y, support);
+    std::vector<BoundaryNode*> passing;
+    LoopSegmentsWithin(x, y, radius, passing);
+    const Node* hidden = HiddenByPassingSegment(
+        x, y, support, passing, [this](const Node* a, const Node* b) { return BodyOf(a) == BodyOf(b); });
+    Node atPoint;
+    const Node* reach = nullptr;
+    if (hidden) {
+        // The hidden node's copy, for its body, moved to the point and taken off any loop.
+        atPoint = *hidden;
+        atPoint.x = x;
+        atPoint.y = y;
+        atPoint.radius = radius;
+        atPoint.SetBoundaryLoop(-1);
+        reach = &atPoint;
+    }
+    PrepareWith(*this, x, y, count, nodes, reach, fragments, corners,
                 [&](FragmentList& f, const auto& inSupport) { PruneForPoint(x, y, f, inSupport); });
 }
 
